When `FlushThread` fails a test, because the flush timed out or because it was called on the thread it would wait for, the failure gives only a file and line. A test that flushes several threads in a loop cannot tell which one was stuck. Both failures should include the thread's name. `FlushTaskRunner` messages and all return values should stay as they are.

`FlushThread` passes `thread.task_runner()` to `FlushTaskRunner` and nothing else about the thread. From then on the code holds only a `SequencedTaskRunner`, so its two failures have only fixed text and the caller's `file` and `line` to work with. That is enough when one line flushes one thread. Some tests, however, loop over a vector of threads and call `FlushThread(*thread)` in the body, so each iteration reports the same line. After a 30-second guard timeout, the developer knows that one of the threads hung but not which one.

The missing information is already at hand: `base::Thread` has `thread_name()`. The task runner has no name to ask for, so the name has to be picked up in `FlushThread` and carried to the place where the failures are raised. I could add a second failure in `FlushThread` whenever the flush returns false, but false also covers a thread that is not running and a task that is refused or dropped. Those cases deliberately return false without a failure, and an extra one would break tests that expect exactly that. A new parameter on `FlushTaskRunner` would change a signature declared in a header. So I move the body into a file-local `Flush` that takes a `where` suffix, and both public functions become thin calls to it.

Take a thread named `server`. If `FlushThread` is called on that thread, the failure today reads "FlushTaskRunner called on the sequence it would wait for". With the suffix it reads "FlushTaskRunner called on the sequence it would wait for (thread 'server')". On a timeout, the description given to `ReportTimeout` changes from "a flush task to run" to "a flush task to run (thread 'server')". A direct `FlushTaskRunner` call passes an empty suffix, so both of its texts come out exactly as they do now.

I append the name instead of rewording the messages because a test of this kit probably matches part of the own-sequence text, and a suffix keeps any such substring intact. A thread created with an empty name shows up as `(thread '')`, which is still accurate and does not justify a branch. The suffix is built even when the flush succeeds, but one short string is negligible next to posting a task and blocking on it. The null check still comes first in `Flush`, so a stopped thread that yields no runner returns false silently, as before.

A test should call `FlushThread` from the thread's own sequence and check that the failure contains both the existing sentence and the thread's name. A matching `FlushTaskRunner` call should produce the sentence with no suffix. The timeout text is harder to pin down, since the guard is a fixed constant and a real test would have to sit through all of it. I would leave that path to review, as it uses the same `where` string.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/bind.h"
 #include "base/threading/thread.h"
@@ -54,13 +55,15 @@
   State state_ = State::kPending;
 };
 
-}  // namespace
-
-bool FlushTaskRunner(scoped_refptr<base::SequencedTaskRunner> task_runner, const char* file,
-                     int line) {
+// Does the work of both public functions. `where` is appended to the text of each failure: it
+// names the thread if the caller knows it, since a loop over threads flushes them all from one
+// line, and is empty otherwise.
+bool Flush(scoped_refptr<base::SequencedTaskRunner> task_runner, const std::string& where,
+           const char* file, int line) {
   if (!task_runner) return false;
   if (task_runner->RunsTasksInCurrentSequence()) {
-    ADD_FAILURE_AT(file, line) << "FlushTaskRunner called on the sequence it would wait for";
+    ADD_FAILURE_AT(file, line) << "FlushTaskRunner called on the sequence it would wait for"
+                               << where;
     return false;
   }
   auto outcome = std::make_shared<FlushOutcome>();
@@ -76,12 +79,19 @@
     case FlushOutcome::State::kPending:
       break;
   }
-  internal::ReportTimeout("a flush task to run", kDeadlockGuardTimeout, file, line);
+  internal::ReportTimeout("a flush task to run" + where, kDeadlockGuardTimeout, file, line);
   return false;
 }
 
+}  // namespace
+
+bool FlushTaskRunner(scoped_refptr<base::SequencedTaskRunner> task_runner, const char* file,
+                     int line) {
+  return Flush(std::move(task_runner), "", file, line);
+}
+
 bool FlushThread(const base::Thread& thread, const char* file, int line) {
-  return FlushTaskRunner(thread.task_runner(), file, line);
+  return Flush(thread.task_runner(), " (thread '" + thread.thread_name() + "')", file, line);
 }
 
 }  // namespace testing
